Let a developer watch a shell test as it runs. The harness goes from one action to the next as soon as events have settled, so on a real display the screens flash past too quickly to follow. When the environment variable POS_SHELL_STEP_MS holds a positive number of milliseconds, signing in or out, signing in by keys, setting busy, showing the window and typing a scan should each keep their result on screen for that long, provided the shell is visible. Without the variable, tests must behave exactly as they do now.

The harness is built for checks made by a program. `signIn`, `signOut`, `signInByKeys`, `setBusy` and `show` each end in `settleEvents()`, so a test can look at the widgets as soon as the call returns. `typeScan` ends even more abruptly, with the Return key. That is right for an assertion, but it leaves nothing for a person to see. When a layout or a screen change looks wrong, the only way to watch it is to put a temporary wait into the test and remember to take it out again.

What I want is an optional pause after each of these actions. An environment variable suits this better than a parameter. A parameter on every action, or a new member on `ShellHarness`, would have to be declared in the header and set inside each test, which is the same temporary change to test code that I want to avoid. With `POS_SHELL_STEP_MS` a developer runs one existing test as it stands and chooses the speed from outside.

Two small helpers in an unnamed namespace do the work. `viewerPauseMs` reads the variable once and turns it into a number of milliseconds, and `pauseForViewer` waits that long. The wait is `QTest::qWait`, because it keeps the event loop running. A plain thread sleep would freeze the window, so repaints and animations would stop at the very moment somebody is looking at them.

A third helper, `finishAction`, calls `settleEvents()` and then `pauseForViewer`. The five members that settle today call it in the same position, so the events are settled before the pause starts. `typeScan` is different: it does not settle events after Return today, and a test may depend on that. It therefore gets only `pauseForViewer`, which returns without touching the event loop when no pause is asked for.

The pause also depends on the shell being visible. A test can seat an operator before it calls `show`, and waiting at that point would only delay an empty desktop. Take a value of 800 and a test that calls `signIn` and then `show`. Under the present lines both calls return once the events are settled. Under the new lines `signIn` still returns at that point, because the shell is hidden, and `show` holds the window for 800 ms. If `signOut` follows, the screen it leads to stays up for another 800 ms.

The variable can hold anything, so the reading has to be forgiving. Unset, `0`, `-5` and `fast` all give a pause of zero, and `pauseForViewer` then returns at once. I considered recording a test failure for text that is not a number, but a viewer notices immediately that the run is not slowed down, and a stray variable on a build machine should not turn tests red. Reading the value once is enough, since it is meant to be set before the program starts.

I deliberately do not pause between keys. `signInByKeys` holds `login` as a raw pointer across the loop and the Return key. Running the event loop for most of a second in the middle could let the shell replace its login screen, and the next key would go to a widget that no longer exists. The same caution applies to `typeScan`, where a long wait between keys could let focus move and send the rest of the code elsewhere. Pausing only after the last key keeps the sequence of key events as it is.

The scan clock is not disturbed either. The wedge reads `harness.now`, which `typeScan` moves by `gapMicros` before it sends Return, and real time plays no part in it. With a gap of 20'000 the clock moves by 20'000 microseconds before Return whether the variable is unset or 800. A slowed run therefore still presents the same fast scan to the wedge, and the viewer simply has 800 ms to see its result.

Real timers are another matter. The shell has a focus keeper with an interval of 2000 ms and sync and backup ticks of 60'000 ms, and these can fire while `qWait` runs. A test that checks focus could probably come out differently in a slowed run. I accept that, because the pause is for watching and is off by default, but the comment on the helper has to say so. A visible run also needs a Qt platform that draws on a display. Whether the test program selects one by itself still has to be checked, and the pause works the same either way.

The opening comment says that most actions finish with `settleEvents()`, so it has to mention `finishAction()` and the variable. What a test should pin down is mainly the default: with the variable unset, the existing shell tests must pass unchanged. The slowed behaviour is best confirmed by eye, because a check on elapsed time would be fragile and the value is read once per process.

@@ -4,7 +4,9 @@
  * constructors end in open(), which moves the controller out of the fixture into the shell; from
  * then on it is reached through the shell. The shell's callbacks capture the harness itself, so
  * the harness must stay where it is for as long as the shell lives. Most actions finish with
- * settleEvents(), so a test can check the widgets as soon as the call returns.
+ * finishAction(), which settles the events, so a test can check the widgets as soon as the call
+ * returns. To watch a test by eye, set the environment variable POS_SHELL_STEP_MS to the number of
+ * milliseconds each action should keep its result on screen; without it there is no pause.
  */
 #include "shell/tests/shell_harness.h"
 
@@ -20,6 +22,38 @@
 #include "tests/controller_internals.h"
 
 namespace pos::test {
+
+namespace {
+
+// How long an action keeps its result on screen for a person watching, in milliseconds. Unset, zero,
+// negative and anything that is not a number all mean no pause. Read once, so it has to be set before
+// the test program starts.
+int viewerPauseMs() {
+    static const int pauseMs = [] {
+        bool isNumber = false;
+        const int value = qEnvironmentVariableIntValue("POS_SHELL_STEP_MS", &isNumber);
+        return isNumber && value > 0 ? value : 0;
+    }();
+    return pauseMs;
+}
+
+// Keeps the window painting while it waits. A shell that is not shown yet has nothing to watch, so
+// setting up before show() costs no time. The wedge's clock stands still meanwhile, but the shell's
+// own timers (the focus keeper, the sync and backup ticks) run on: a slowed run is for watching, not
+// for judging a test.
+void pauseForViewer(const QWidget& shell) {
+    const int pauseMs = viewerPauseMs();
+    if (pauseMs == 0 || !shell.isVisible()) return;
+    QTest::qWait(pauseMs);
+}
+
+// The end of an action: the widgets are up to date, and a viewer has had time to see them.
+void finishAction(const QWidget& shell) {
+    settleEvents();
+    pauseForViewer(shell);
+}
+
+}  // namespace
 
 ShellHarness::ShellHarness(PosShellOptions options, ControllerFixtureOptions fixtureOptions)
     : _fixture(std::make_unique<ControllerFixture>(Variables{}, std::move(fixtureOptions))),
@@ -87,7 +121,7 @@
                                                        .branchId = ctx.syncContext.branchId,
                                                        .permissions = std::move(permissions)});
     ctx.notify();
-    settleEvents();
+    finishAction(*_shell);
 }
 
 // Empties the operator's seat directly, so the sidebar's Lock button and its question about a
@@ -95,7 +129,7 @@
 void ShellHarness::signOut() {
     ControllerInternals::seatOperator(internals(), std::nullopt);
     internals().notify();
-    settleEvents();
+    finishAction(*_shell);
 }
 
 // ASSERT_NE leaves only this function when the login is not showing; the calling test goes on with
@@ -105,13 +139,14 @@
     ASSERT_NE(login, nullptr);
     for (const char* key = pin; *key; ++key) QTest::keyClick(login, *key);
     QTest::keyClick(login, Qt::Key_Return);
-    settleEvents();
+    // No pause between the keys: `login` may be gone once the event loop has run.
+    finishAction(*_shell);
 }
 
 void ShellHarness::setBusy(bool busy) {
     internals().setBusy(busy);
     internals().notify();
-    settleEvents();
+    finishAction(*_shell);
 }
 
 void ShellHarness::show(QSize size) {
@@ -124,7 +159,7 @@
     EXPECT_TRUE(QTest::qWaitForWindowExposed(_shell.get(), 5000));
     // The pointer rests mid-window, away from the edge where the hidden navigation opens.
     QTest::mouseMove(_shell.get(), _shell->rect().center());
-    settleEvents();
+    finishAction(*_shell);
 }
 
 // Issue time and start of validity both lie 7200 seconds before the expiry: a session that ends at
@@ -162,6 +197,8 @@
     harness.now += gapMicros;
     QWidget* target = QApplication::focusWidget() ? QApplication::focusWidget() : &harness.shell();
     QTest::keyClick(target, Qt::Key_Return, modifiers);
+    // Only the pause: events are left unsettled here, as a test may want to look before they run.
+    pauseForViewer(harness.shell());
 }
 
 }  // namespace pos::test
